Once the error log in a folder has grown past 2 MiB, the next entry deletes the whole file, and everything recorded before it is gone. The old entries are often the ones that explain a fault, and a single new line is enough to wipe them out.

Keep the full log in the same folder when a new one is started. One earlier log per folder is enough, with a newer one taking its place. Where the old log cannot be kept, the size limit should still hold. Logging must stay usable from the fatal signal handler.

In `append_in`, the size check sits just before the log is opened. It calls `stat` on the log's path, and if `st_size` is greater than `size_limit` it calls `unlink`. The `open` that follows carries `O_CREAT`, so it makes an empty file and the new entry becomes its first line. The limit does its job of bounding the disk use, but it does so by discarding the complete history at once.

That is a poor moment to lose it. A log that reaches 2 MiB has probably been filled by something failing again and again, and the first of those failures tends to be the useful one. The entry that triggers the deletion may also be the message from a crash, which would then stand alone in a new file without any of the entries that led up to it.

Renaming the full log is the smallest remedy. The file gets a fixed second name, `vqr_error.previous.log`, in the same folder, and a later full log replaces it. With one earlier file per folder, the space used stays bounded at roughly twice `size_limit`. Trimming the log to its newest part would keep everything in one file, but it means copying up to megabytes with `read` and `write`, possibly in a crashing process, and a failure midway would leave a damaged log. A rename moves the whole file in one system call.

The signal handler limits how I can do this. The comment at the top of the file rules out heap allocation and locks in `append_to_log` and its helpers. The system calls I need, `open`, `fstatat`, `renameat`, `unlinkat` and `close`, are all on the POSIX list of async-signal-safe functions. Stack space matters too. A second `PathBuilder` for the second name would add another `path_capacity` bytes, which is 4160, and the handler may be running on a small alternate stack whose size I would have to check. So I open the folder once and resolve both short names against that descriptor.

For that descriptor I use `O_PATH` with `O_DIRECTORY`. A plain `O_RDONLY` open needs read permission on the folder, while deleting or creating a file in it needs only write and search permission. With `O_RDONLY`, a folder that can be written but not listed would stop enforcing the limit, although it does so today. `O_PATH` is specific to Linux, but the program already depends on the GNU form of `strerror_r`, so I accept that. If the descriptor cannot be had, the helper returns and the entry is still attempted.

The helper needs the path of the folder without the log's name, so it has to run before `folder.join(error_log_file_name)`. At that point `create_folders` has already succeeded, so the folder exists. `error_log_file_name` is a `std::string_view`, but it views a string literal, so its `data()` ends with a terminator and can go straight to the system calls.

A rename can be refused where a delete would work, for example when a directory already has the second name. In that case I fall back to `unlinkat`, which is what happens to a large log today, so the limit holds. The reverse case needs a guard as well: `unlink` fails harmlessly on a directory, but a rename would move one. I therefore require `S_ISREG` before touching the log. A failing `fstatat`, as when there is no log yet, skips the step just as a failing `stat` does now.

Take a log of 2097153 bytes, one byte over the limit, and an entry with the message `new`. Today the file is deleted, and the folder ends up with `vqr_error.log` holding that single entry. With the rename, `vqr_error.log` again holds just that entry, and `vqr_error.previous.log` holds the 2097153 earlier bytes. A log of exactly 2097152 bytes is not greater than `size_limit`, so in both versions it stays in place and the entry is appended to it.

Threads append without a lock, so two of them can both find the log too large. Today the slower one may delete the new file that the faster one has just written to. With the rename, the slower one may instead move that new file over the earlier log. The first thread's entry then survives, but the older history is lost, as it always is now. Closing that gap would take coordination that the signal handler cannot use, and the interval between the size check and the rename is very short, so I leave it.

Callers see no difference in the returned path or error, since the entry still goes to `vqr_error.log`; the extra file is the one visible effect. A test should write to a log one byte over the limit and compare both files' contents, then repeat with a second large log to show that the earlier file is replaced. It should also cover a log of exactly 2 MiB, where no second file may appear, and a directory occupying the second name, where the large log must still give way to a new one.

@@ -2,6 +2,8 @@
  * Appends entries to the error log, trying the program folder first and the folder under HOME
  * second. Both write_error_log overloads lead to write_entry, which formats the entry into one
  * string, passes it to append_to_log and turns the outcome into a path or a sentence.
+ * A log that has grown past its limit is kept under a second name in the same folder, so its
+ * entries stay readable until the log that follows it is full as well.
  * append_to_log and its helpers use fixed buffers and system calls because the fatal signal
  * handler calls it too, so heap allocation and locks must stay out of them.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,8 +26,12 @@
 namespace error_log_entry {
 namespace {
 
-// Files larger than this are deleted before the next entry; a file of exactly 2 MiB stays.
+// A log larger than this is set aside before the next entry; a file of exactly 2 MiB stays.
 constexpr off_t size_limit = 2 * 1024 * 1024;
+
+// The name a log gets when it is set aside. Each folder keeps one such file and a newer one
+// replaces it, so the logs of one folder take up roughly twice size_limit.
+constexpr const char* previous_log_file_name = "vqr_error.previous.log";
 
 // A path assembled segment by segment on a fixed buffer; `fits` turns false when it overflows.
 struct PathBuilder {
@@ -71,17 +78,39 @@
   return error == EEXIST && is_directory(folder.text) ? 0 : error;
 }
 
+// Moves a log over size_limit to previous_log_file_name, so that the next entry starts a new file.
+// `folder` is the path of the folder alone, without the log's name.
+void set_aside_large_log(const char* folder) {
+  // Both names are resolved against this descriptor, because a second PathBuilder would put another
+  // path_capacity bytes on the stack of the signal handler. O_PATH needs no read permission on the
+  // folder, just as creating and deleting files in it needs none.
+  const int directory = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  // A view of a string literal, so the data ends with a terminator.
+  const char* log_name = error_log_file_name.data();
+
+  struct stat status;
+  // A failing fstatat, as when there is no log yet, leaves nothing to move. Only a regular file is
+  // moved, since a rename would also succeed on a directory of that name.
+  const bool too_large = ::fstatat(directory, log_name, &status, 0) == 0 &&
+                         S_ISREG(status.st_mode) && status.st_size > size_limit;
+  // The rename replaces the log set aside before. When it is refused, as when a directory has the
+  // second name, the large log is deleted instead, so that the limit still holds.
+  if (too_large && ::renameat(directory, log_name, directory, previous_log_file_name) != 0) {
+    ::unlinkat(directory, log_name, 0);
+  }
+  ::close(directory);
+}
+
 // Appends the entry to vqr_error.log in `folder`; answers 0 or the error number.
 int append_in(PathBuilder& folder, std::string_view entry, char (&written_path)[path_capacity]) {
   if (!folder.fits) return ENAMETOOLONG;
   if (const int error = create_folders(folder)) return error;
+  // The size is tested before the new entry is added, so the file may end up over the limit by
+  // that entry. The call comes before the join because it takes the path of the folder alone.
+  set_aside_large_log(folder.text);
   folder.join(error_log_file_name);
   if (!folder.fits) return ENAMETOOLONG;
-
-  struct stat status;
-  // The size is tested before the new entry is added, so the file may end up over the limit by
-  // that entry. A failing stat, as when there is no log yet, just skips the deletion.
-  if (::stat(folder.text, &status) == 0 && status.st_size > size_limit) ::unlink(folder.text);
 
   // O_APPEND moves each write to the current end of the file, whichever thread wrote last.
   const int fd = ::open(folder.text, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
